When the output path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. The link should stay, and the file it leads to should be replaced whole or not at all, or created if missing. A circular link should fail with an error. People who keep an output behind a link otherwise lose the link and go on reading stale data.

replaceFile builds its temporary name as path + ".XXXXXX", writes the bytes there and then calls rename onto path. rename(2) does not follow a symbolic link in the last component of its destination, so when path is a link, the link is what disappears. The bytes end up in a new regular file where the link stood, and the file behind the link is never touched. A plain open(2) for writing would go through the link, so replaceFile departs from what a user expects of an output path. The animation tool passes its requested output path straight to replaceFile, so it is exposed to this.

Suppose out.gif is a link to store/a.gif. Today the temporary file is out.gif.XXXXXX with the X's filled in, and the rename turns out.gif into a regular file while store/a.gif keeps its old bytes. With the change, the target becomes store/a.gif, the temporary file is made inside store, and the rename replaces store/a.gif while out.gif remains a link. For a path that is not a link, readlink fails, the target equals path, and both the temporary name and the rename destination are what they are today.

Writing in place through the link would be simpler, but it would give up the guarantee that a reader sees either the old file or the whole new one. realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file yet to be made should lead to that file being created. I therefore follow the links with readlink, one at a time. A relative target is resolved from the directory holding the link, and an absolute one replaces the whole path. The temporary file has to sit beside the resolved target, not beside the link, because the two may be on different file systems and rename cannot cross between them.

Links that lead round in a circle need a bound. I allow 40, the number Linux follows, and return ELOOP beyond that; today such a link is simply overwritten. Two other outcomes change as a consequence: a link into a missing directory now fails with ENOENT, and a link into a directory where the user may not create files now fails with a permission error, since the temporary file is created there. In these cases the link is left alone. Any other readlink error leaves the path as it is, so that mkostemp reports the problem.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive, with the new bytes in the final file. They should also cover a dangling link whose target gets created, a link to itself that gives ELOOP and stays in place, and an ordinary path. It is worth checking as well that no temporary file remains in either directory. The comments that place the temporary file beside the path have to speak of the resolved file instead.

@@ -3,8 +3,8 @@
  * creating the file with O_EXCL when it is missing. It then refuses the file if it is an input,
  * another output, an existing file under keepExisting, or one locked by another program. begin()
  * truncates an existing file, and release() unlinks a file this call created if begin() never ran.
- * writeFile runs that sequence once; replaceFile writes a temporary file beside the path and
- * renames it over the path.
+ * writeFile runs that sequence once; replaceFile follows any symbolic links at the path, writes a
+ * temporary file beside the file they lead to and renames it over that file.
  */
 #include "host/common/output_file.h"
 
@@ -33,6 +33,24 @@
 
 bool among(const std::optional<FileId>& id, const std::vector<FileId>& ids) {
   return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// Follows the symbolic links in the last component of path, leaving in path where they lead, even
+// if no file is there yet: 0, or an errno if they go round in a circle or one is too long to read.
+int followLinks(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[4096];  // on Linux a link's target is always shorter
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there; any other error is left for the caller's next call to report.
+    if (size < 0) return 0;
+    const std::string_view next(buffer, static_cast<std::size_t>(size));
+    if (next.size() == sizeof(buffer)) return ENAMETOOLONG;
+    // A relative target starts from the directory that holds the link.
+    path.resize(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  return ELOOP;
 }
 
 int openRetried(const char* path, int flags) {
@@ -200,11 +218,14 @@
     // place, because renaming over it would replace it; a directory is refused with EISDIR.
     return S_ISDIR(there.st_mode) ? Failure{.error = EISDIR} : writeFile(path, bytes);
   }
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a link itself, so the file it leads to is found first and the link stays.
+  std::string target = path;
+  if (const int error = followLinks(target); error != 0) return {.error = error};
+  std::string temporary = target + ".XXXXXX";
   int fd = -1;
   do {
     // mkostemp replaces the six X's in place with a unique suffix and creates that file
-    // exclusively, in the same directory as the path.
+    // exclusively, in the same directory as the target, as rename cannot cross file systems.
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {.error = errno};
@@ -214,8 +235,8 @@
   int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, bytes);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  // rename swaps the path in one step, so a reader sees either the old file or the whole new one.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // rename swaps the target in one step, so a reader sees either the old file or the whole new one.
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed, and the path is left as it was.
   if (error != 0) ::unlink(temporary.c_str());
   return {.error = error};
